With no video service, a join that the caller abandons by leaving the channel still raises the error event in a later frame, so a listener is told about a channel nobody wants any more. Leaving should withdraw the failure of earlier joins that is still waiting.

In the engine without a video service, `JoinChannelWithUserAccount` returns -7 at once and posts a callback that raises `OnError` with code 7 at a later delivery. `LeaveChannel` only returns 0, so it has no effect on that callback. If a caller joins "a" and leaves before the next delivery, the listener still gets code 7, although the caller has already given the channel up. `BroadcastHandler` discards the return value of its join, so it depends on the event, and a late one could probably disturb whatever state it has moved on to.

I want the posted callback to decide at delivery time whether its join still matters. `LeaveChannel` will increase a counter, `leaves_`, and each join will capture the counter's value when it posts. The callback raises the error only if the two values still match. A plain "failure pending" flag would be weaker: for join, leave, join, the second join would set the flag again and the first callback would fire as well. Emptying the queue would reach no further than this engine's own joins, but the queue is private to the base class. The counter leaves `Post` as it is.

With the counter at 0, a join of "a" captures 0. Leaving makes the counter 1, so the callback finds 0 against 1 and stays silent, where today it raises 7. For join, leave, join, the first callback holds 0 and the second holds 1, so one error arrives instead of two. Two joins without a leave both hold 0 and still raise two errors, as now. The immediate -7 and the 0 from `LeaveChannel` do not change.

A leave from inside an `OnError` listener also withdraws failures still queued behind it, which is the same rule. The callback compares before it raises and touches no member afterwards, so a listener may still destroy the engine. Tests should pin down join then leave, join-leave-join, and a plain join that still reports 7. It remains to be checked that no caller leaves straight after a join and then waits for the error. The class comment promises that a join ends in the error event, so it needs the exception too.

@@ -35,7 +35,8 @@
 };
 
 // The engine of a build without a video service: every call is accepted and does nothing, and a join
-// ends in the error event, so the caller can offer the button again.
+// ends in the error event, so the caller can offer the button again. Leaving the channel before that
+// event is delivered withdraws it.
 class NoVideoSdk : public VideoSdk {
 public:
   bool HasService() const override { return false; }
@@ -48,12 +49,18 @@
   int SetClientRole(VideoClientRole) override { return 0; }
   int JoinChannelWithUserAccount(const std::string &, const std::string &, const std::string &) override {
     // The failure is told twice: the call returns -7 at once, and the error event carries 7 at a
-    // later delivery. Without a current Engine the post is dropped and only the return value
-    // tells.
-    Post([this] { OnError.Raise(kNotAvailableCode, kNotAvailable); });
+    // later delivery, unless the channel is left before then. Without a current Engine the post is
+    // dropped and only the return value tells.
+    Post([this, leaves = leaves_] {
+      if (leaves == leaves_)
+        OnError.Raise(kNotAvailableCode, kNotAvailable);
+    });
     return -kNotAvailableCode;
   }
-  int LeaveChannel() override { return 0; }
+  int LeaveChannel() override {
+    ++leaves_;
+    return 0;
+  }
   int RenewToken(const std::string &) override { return 0; }
   std::optional<VideoUserInfo> GetUserInfoByUid(std::uint32_t) override { return std::nullopt; }
   int SetLiveTranscoding(const LiveTranscoding &) override { return 0; }
@@ -81,6 +88,10 @@
   std::unique_ptr<VideoSurface> CreateVideoSurface(std::uint32_t uid) override {
     return std::make_unique<NoVideoSurface>(uid);
   }
+
+private:
+  // Counts the calls of LeaveChannel; a join's error is raised only if none came after the join.
+  std::uint32_t leaves_ = 0;
 };
 
 VideoSdk::Factory &InstalledFactory() {
